The recovery tests' helpers repeat work whose result does not change. Looking up a fixture record reads and splits the whole log file again on each call, and reading contLog asks for the column names again on every row. Make both cheaper, with the same results.

FixtureRecord calls SplitAdifFile(ReadFile(kFixture)) in its range expression, so each lookup opens the fixture, copies it into a string and cuts it into records, only to return one of them. It also builds the search texts inside the loop, the one for the call once for each record it examines and the one for the time once for each record whose call matches. Rows has the same kind of waste: for every row it calls q.ColumnName(i) once to test for sql_rowId and once more as the map key, although the names belong to the prepared statement and not to the row.

For the fixture I keep the split records in a function-local static. A namespace-scope constant would also work, but it would read the file during static initialisation, even in a run that never needs a record. kFixture is a constant, and the tests probably only read or copy that file, so one reading is enough for the process. If the file cannot be read, ReadFile gives an empty text, no record matches, and the function still ends in the same logic_error. In Rows I collect the index and name of each wanted column before the first Step. SQLite knows a statement's columns once it is prepared, so this also holds for an empty table, which still gives an empty vector.

As an example, FixtureRecord("VK2DEF", "004500") followed by FixtureRecord("VK4GHI", "014000") reads and splits the file twice today, and will do so once. Both calls still search for ">VK2DEF " or ">VK4GHI " together with the matching time_off tag, and return the first record that holds both. For a table of 10 rows and c columns, one of them sql_rowId, Rows makes 10 * (2c - 1) ColumnName calls today and 2c - 1 afterwards.

The maps stay equal: the keys are the same, sql_rowId is left out, and a NULL column still reads as "NULL". No new test is needed, because the existing comparisons of rows and the lookups by call and time already go through both helpers.

@@ -30,9 +30,12 @@
 
 // The fixture's records by call and hhmm of the contact's end.
 std::string FixtureRecord(const std::string& call, const std::string& timeOff) {
-    for (const AdifFileRecord& r : SplitAdifFile(ReadFile(kFixture)))
-        if (contest::Contains(r.text, ">" + call + " ") &&
-            contest::Contains(r.text, "<time_off:6>" + timeOff))
+    // The fixture stays as it is while the tests run: read and cut once.
+    static const std::vector<AdifFileRecord> records = SplitAdifFile(ReadFile(kFixture));
+    const std::string callValue = ">" + call + " ";
+    const std::string timeTag = "<time_off:6>" + timeOff;
+    for (const AdifFileRecord& r : records)
+        if (contest::Contains(r.text, callValue) && contest::Contains(r.text, timeTag))
             return r.text;
     throw std::logic_error("no record " + call + " " + timeOff);
 }
@@ -43,14 +46,17 @@
 std::vector<Row> Rows(const std::filesystem::path& db) {
     contest::SqliteDb conn(db);
     contest::SqliteStatement q(conn, "select * from contLog order by sql_zDTime, sql_callSign");
+    // The columns are the statement's, the same for every row.
+    std::vector<std::pair<int, std::string>> columns;
+    for (int i = 0; i < q.ColumnCount(); ++i)
+        if (q.ColumnName(i) != "sql_rowId") columns.emplace_back(i, q.ColumnName(i));
     std::vector<Row> rows;
     while (q.Step()) {
         Row& row = rows.emplace_back();
-        for (int i = 0; i < q.ColumnCount(); ++i)
-            if (q.ColumnName(i) != "sql_rowId")
-                row[q.ColumnName(i)] = q.ColumnType(i) == contest::SqliteStatement::ValueType::Null
-                                           ? "NULL"
-                                           : q.ColumnText(i);
+        for (const auto& [i, name] : columns)
+            row[name] = q.ColumnType(i) == contest::SqliteStatement::ValueType::Null
+                            ? "NULL"
+                            : q.ColumnText(i);
     }
     return rows;
 }
